The layout tests leave parts of the documented layout interface unchecked. Nothing covers the lookup of items by height or the reading of text under a rectangle. `make_segment` is tested only without its index, and gap statistics only for whole vectors. Those pieces probably decide which characters reach a block, so a mistake there would go unnoticed. Please add tests for them that follow the documented behaviour. Also pin down that laid-out blocks keep rectangles, that display rotation leaves a block's own rectangle alone and ignores a rotation of 4, and that a NaN coordinate becomes JSON null. Keep the existing expectations.

The layout header declares more than its tests exercise. `BandIndex` and `RectTextReader` have documented contracts but no test. `make_segment` has two forms, of which `StyleFromCharactersInsideTheRectangle` calls only the one without an index. `line_gap_statistics` also has two forms, and the loop in `Thresholds` passes a vector, so it reaches the span form at most indirectly.

The gap matters because of how such code fails. An index that misses one item does not crash; a character silently drops out and a segment gets the wrong font, size or baseline. The tests on finished segments cannot show this, because they start from segments whose text and style are already set by hand. So I want checks directly on the lookup and on the reading of characters.

For `BandIndex` the contract is deliberately loose: the result is ascending and contains at least the items whose extent meets the query, edges included, and the caller tests each candidate exactly. I therefore do not compare with a fixed list of candidates, which would pin the number and height of the bands. The test works out by a plain scan which items meet the query, and requires each of them in the result. Extra candidates are allowed.

The data is sixty extents 12 high and 13 apart, plus one item from 0 to 779. The query from 12 to 13 shows why the edges matter. The line from 0 to 12 meets it only at its top edge, the line from 13 to 25 only at its bottom edge, and the tall item covers it. All three must come back, as indexes 1, 2 and 0. An index that compares strictly at the edges risks losing the first two.

The index keeps scratch marks between calls, and the header says that they are all clear between queries. I check this by asking for the range from -50 to 900 and then repeating the earlier query, which must give the same vector. The helper `candidates` starts from an empty output vector each time, so the tests assume nothing about what happens to content that is already in it.

Items that are not finite get a test of their own. The header promises that they are candidates of every query, so a NaN low, a NaN high and a low of minus infinity must each appear for three different ranges. The finite items next to them give the index a normal extent. I leave out the other rule, about items that span many bands, because the number that counts as many is an internal choice.

For `make_segment` I run the existing expectations through both forms instead of only comparing one form with the other. A comparison alone would pass if both were wrong in the same way. With the rectangle from 698 to 712, the expected colour is still `#00ff00`, the size 14 and the baseline 701, and the fallback for a rectangle without characters is still black Helvetica of size 12 on baseline 20. The flag in `SCOPED_TRACE` says which form failed.

The current margin check only covers the left side, where a centre at 100.005 counts for a left edge of 100.01. An index over heights is at risk above and below instead, if it is queried without the margin. So I add centres at 697.995 and 712.005, which are inside the 0.01 margin, and at 697.98 and 712.02, which are outside. The outer two have sizes 30 and 40, so if either were counted the size would be wrong instead of 14. All four share baseline 701, which keeps the median of an even number of characters out of the question.

`RectTextReader` suits a table, since each rule is small: a page of runs, a rectangle and the expected string. In the first case the rectangle from 110 to 120 touches `a` on the left, `c` on the right and `d` above, and only `b` has a positive overlap, so the text is `b`. In the column case, `ab` at 700 and `cd` at 686 are separated in page order by `xy` far to the right, so the text is `ab\r\ncd`. When `cd` follows `ab` directly they form one run, and the result is `abcd`.

A space with a zero-width box stands for a space that the page has but that does not overlap the rectangle. Between two runs it still gives `ab cd`. I avoid a page where such a space comes after the last run, because the documented rule speaks only of a space between two runs. The same caution applies to a first run that follows characters at another height, where the wording does not settle whether a line break comes first.

The remaining reader cases cover code 0, which is left out, characters that need two, three and four bytes in UTF-8, and a rectangle over nothing. Each case also reads a large rectangle in between and then repeats the first read, because the reader holds a scratch vector of its own.

The span form of `line_gap_statistics` should use the span and nothing around it. I place each existing case between two segments of size 90 and pass only the middle. For the single segment of size 12 the column gap stays at 10.2, whereas counting the neighbours would raise the median size to 90 and, at 0.85 times the median, the column gap to 76.5.

The other additions fit into existing tests. The layout loop now keeps its blocks, so it can also require that `rects` is not empty, which the header guarantees. The rotation table rejects -1 today but has no value above 3, so 4 joins it with the unrotated result. After each rotation the block's own `x`, `y`, `width` and `height` must still be 100, 700, 50 and 12, because only the display rectangle is filled.

In the JSON test `y` currently keeps its default, so nothing shows what a coordinate that is not a number becomes. `json_float` is documented to pass NaN through, and the writer prints it as null. With `y` set to NaN the output must contain `"y":null`, while the checks on the key order and on 10.2 are unaffected. The new checks rest on the documented behaviour and need nothing from the production code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,16 @@
     EXPECT_FLOAT_EQ(st.word_gap, c.word_gap);
     EXPECT_FLOAT_EQ(st.column_gap, c.column_gap);
     EXPECT_FLOAT_EQ(st.letter_gap, c.letter_gap);
+
+    // The same segments inside a longer line: only those of the span count.
+    std::vector<TextSegment> line = c.segments;
+    line.insert(line.begin(), seg("before", -900, 0, 50, 90, 90));
+    line.push_back(seg("after", 900, 0, 50, 90, 90));
+    const GapStatistics part =
+        line_gap_statistics(std::span<const TextSegment>(line).subspan(1, c.segments.size()));
+    EXPECT_FLOAT_EQ(part.word_gap, c.word_gap);
+    EXPECT_FLOAT_EQ(part.column_gap, c.column_gap);
+    EXPECT_FLOAT_EQ(part.letter_gap, c.letter_gap);
   }
 }
 
@@ -84,24 +98,92 @@
       10.2f);
 }
 
+std::vector<std::uint32_t> candidates(const BandIndex& index, float low, float high) {
+  std::vector<std::uint32_t> out;
+  index.candidates(low, high, out);
+  return out;
+}
+
+TEST(BandIndex, CandidatesHoldEveryItemThatMeetsTheQuery) {
+  // One item as tall as all the others, then sixty lines 12 high and 13 apart.
+  std::vector<float> lows = {0}, highs = {779};
+  for (int i = 0; i < 60; ++i) {
+    lows.push_back(13.0f * i);
+    highs.push_back(13.0f * i + 12);
+  }
+  const BandIndex index(lows, highs);
+  const float queries[][2] = {{0, 0}, {12, 13}, {100, 140}, {779, 779}, {-50, 900}};
+  for (const auto& [low, high] : queries) {
+    SCOPED_TRACE(low);
+    const auto found = candidates(index, low, high);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                found.end());  // ascending, no repeats
+    for (std::uint32_t i = 0; i < lows.size(); ++i) {
+      if (lows[i] <= high && highs[i] >= low) {
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "item " << i;
+      }
+    }
+    candidates(index, -50, 900);  // leaves nothing behind for the next query
+    EXPECT_EQ(candidates(index, low, high), found);
+  }
+}
+
+TEST(BandIndex, ItemsThatAreNotFiniteAnswerEveryQuery) {
+  const BandIndex index({0, NAN, 300, 790, -INFINITY}, {10, 20, NAN, 800, 310});
+  const float queries[][2] = {{0, 10}, {400, 410}, {790, 800}};
+  for (const auto& [low, high] : queries) {
+    SCOPED_TRACE(low);
+    const auto found = candidates(index, low, high);
+    for (const std::uint32_t i : {1u, 2u, 4u})
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "item " << i;
+  }
+}
+
+// make_segment with or without the index of the characters' centres.
+TextSegment make_either(bool indexed, const std::string& text, const TextRectF& rect,
+                        const std::vector<PageChar>& chars) {
+  return indexed ? make_segment(text, rect, chars, index_centres(chars))
+                 : make_segment(text, rect, chars);
+}
+
 TEST(MakeSegment, StyleFromCharactersInsideTheRectangle) {
   std::vector<PageChar> chars(4);
   chars[0] = {"#ff0000", "Times-Roman", 5, 5, 700, 10};              // outside
   chars[1] = {"#00ff00", "Helvetica-Bold", 100.005f, 705, 701, 12};  // inside the 0.01 margin
   chars[2] = {"#0000ff", "Courier", 110, 705, 703, 14};
   chars[3] = {"#0000ff", "Courier", 115, 705, 699, 9};
-  const TextSegment s = make_segment("abc", {100.01f, 698, 120, 712}, chars);
-  EXPECT_EQ(s.color, "#00ff00");
-  EXPECT_EQ(s.font_name, "Helvetica-Bold");
-  EXPECT_FLOAT_EQ(s.font_size, 14);
-  EXPECT_FLOAT_EQ(s.baseline, 701);  // sorted 699, 701, 703: index 1
-  EXPECT_FLOAT_EQ(s.width, 19.99f);
-
-  const TextSegment empty = make_segment("x", {10, 20, 30, 32}, chars);
-  EXPECT_EQ(empty.color, "#000000");
-  EXPECT_EQ(empty.font_name, "Helvetica");
-  EXPECT_FLOAT_EQ(empty.font_size, 12);
-  EXPECT_FLOAT_EQ(empty.baseline, 20);
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    const TextSegment s = make_either(indexed, "abc", {100.01f, 698, 120, 712}, chars);
+    EXPECT_EQ(s.color, "#00ff00");
+    EXPECT_EQ(s.font_name, "Helvetica-Bold");
+    EXPECT_FLOAT_EQ(s.font_size, 14);
+    EXPECT_FLOAT_EQ(s.baseline, 701);  // sorted 699, 701, 703: index 1
+    EXPECT_FLOAT_EQ(s.width, 19.99f);
+
+    const TextSegment empty = make_either(indexed, "x", {10, 20, 30, 32}, chars);
+    EXPECT_EQ(empty.color, "#000000");
+    EXPECT_EQ(empty.font_name, "Helvetica");
+    EXPECT_FLOAT_EQ(empty.font_size, 12);
+    EXPECT_FLOAT_EQ(empty.baseline, 20);
+  }
+}
+
+TEST(MakeSegment, MarginAboveAndBelowTheRectangle) {
+  const std::vector<PageChar> chars = {
+      {"#ff0000", "Times-Roman", 110, 697.98f, 701, 30},  // outside
+      {"#00ff00", "Helvetica-Bold", 110, 697.995f, 701, 12},
+      {"#0000ff", "Courier", 110, 712.005f, 701, 14},
+      {"#ff00ff", "Symbol", 110, 712.02f, 701, 40},  // outside
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    const TextSegment s = make_either(indexed, "ab", {100, 698, 120, 712}, chars);
+    EXPECT_EQ(s.color, "#00ff00");
+    EXPECT_EQ(s.font_name, "Helvetica-Bold");
+    EXPECT_FLOAT_EQ(s.font_size, 14);
+    EXPECT_FLOAT_EQ(s.baseline, 701);
+  }
 }
 
 TEST(LayoutSegments, WordsLinesAndParagraphs) {
@@ -148,7 +230,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts(layout_segments(c.segments)), c.expected);
+    const auto blocks = layout_segments(c.segments);
+    EXPECT_EQ(texts(blocks), c.expected);
+    for (const auto& b : blocks) EXPECT_FALSE(b.rects.empty()) << b.block.text;
   }
 }
 
@@ -172,6 +256,67 @@
   EXPECT_FLOAT_EQ(tiny[0].block.display_width, 4);
 }
 
+TEST(RectTextReader, TextUnderTheRectangle) {
+  // Characters side by side from x, each 12 high on the origin height y.
+  struct Run {
+    std::u32string text;
+    float x, y, width;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> page;
+    TextRectF rect;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"touching edges do not overlap",
+       {{U"abc", 100, 700, 10}, {U"d", 110, 712, 10}},
+       {110, 700, 120, 712},
+       "b"},
+      {"a partial overlap is enough", {{U"abc", 100, 700, 10}}, {105, 705, 121, 706}, "abc"},
+      {"a space of the page between two runs",
+       {{U"ab", 100, 700, 10}, {U" ", 120, 700, 0}, {U"cd", 120, 700, 10}},
+       {100, 700, 140, 712},
+       "ab cd"},
+      {"a line break after characters of another column",
+       {{U"ab", 100, 700, 10}, {U"xy", 300, 700, 10}, {U"cd", 100, 686, 10}},
+       {100, 686, 120, 712},
+       "ab\r\ncd"},
+      {"lines that follow each other directly are one run",
+       {{U"ab", 100, 700, 10}, {U"cd", 100, 686, 10}},
+       {100, 686, 120, 712},
+       "abcd"},
+      {"no line break at the same origin height",
+       {{U"xab", 90, 700, 10}, {U"y", 300, 700, 10}, {U"c", 120, 700, 10}},
+       {100, 700, 130, 712},
+       "abc"},
+      {"code 0 is left out",
+       {{std::u32string(U"a\0b", 3), 100, 700, 10}},
+       {100, 700, 130, 712},
+       "ab"},
+      {"two, three and four bytes of UTF-8",
+       {{U"\u00e9\u20ac\U0001F600", 100, 700, 10}},
+       {100, 700, 130, 712},
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"nothing under the rectangle", {{U"ab", 100, 700, 10}}, {400, 100, 420, 112}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LayerChar> chars;
+    for (const Run& run : c.page) {
+      float left = run.x;
+      for (const char32_t unicode : run.text) {
+        chars.push_back({unicode, left, run.y, left + run.width, run.y + 12, run.y});
+        left += run.width;
+      }
+    }
+    const RectTextReader reader(chars);
+    EXPECT_EQ(reader.text(c.rect), c.expected);
+    reader.text({0, 0, 1000, 1000});  // leaves nothing behind for the next read
+    EXPECT_EQ(reader.text(c.rect), c.expected);
+  }
+}
+
 TEST(DisplayRotation, QuarterTurns) {
   struct Case {
     int rotation;
@@ -181,7 +326,7 @@
   const Case cases[] = {
       {0, 612, 792, 100, 700, 50, 12},  {1, 792, 612, 700, 462, 12, 50},
       {2, 612, 792, 462, 80, 50, 12},   {3, 792, 612, 80, 100, 12, 50},
-      {-1, 612, 792, 100, 700, 50, 12},
+      {-1, 612, 792, 100, 700, 50, 12}, {4, 612, 792, 100, 700, 50, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -196,6 +341,11 @@
     EXPECT_FLOAT_EQ(b.display_y, c.y);
     EXPECT_FLOAT_EQ(b.display_width, c.w);
     EXPECT_FLOAT_EQ(b.display_height, c.h);
+    // The block's own rectangle stays in page user space.
+    EXPECT_FLOAT_EQ(b.x, 100);
+    EXPECT_FLOAT_EQ(b.y, 700);
+    EXPECT_FLOAT_EQ(b.width, 50);
+    EXPECT_FLOAT_EQ(b.height, 12);
   }
 }
 
@@ -203,6 +353,7 @@
   TextBlock b;
   b.text = "Hi";
   b.x = 10.2f;
+  b.y = NAN;
   b.font_size = 12;
   b.font_name = "Helvetica";
   const nlohmann::ordered_json j(b);
@@ -213,6 +364,7 @@
                                             "font_size", "color", "font_name", "bg_color"}));
   EXPECT_EQ(j.dump().find("10.199"), std::string::npos);
   EXPECT_EQ(static_cast<float>(j["x"].get<double>()), 10.2f);
+  EXPECT_NE(j.dump().find("\"y\":null"), std::string::npos);
 }
 
 }  // namespace
